A start that waits for another start's decision can come out of the wait with the wrong picture. If the deciding instance gives up through release() or destruction, the waiting start can still find the lock held and count as a later instance of a program that is leaving. If the run directory was replaced during the wait, the start guards the old directory, so starts using the new one do not wait for it. The waiting start should see the lock as free in the first case. In the second it should guard the directory now at that path, retrying a limited number of times.

There are two locks here, and both problems sit where they meet. decision_fd_ holds an exclusive flock on the run directory while a start decides, and lock_fd_ belongs to the lock file that makes a process the first instance. The documented contract of acquire() is that a start waits while another one is deciding and then tries the lock. Whatever is true at the moment the wait ends therefore determines the role, and at that moment the present code can show the waiting start something stale.

The first problem is the order in release(). It calls end_decision() and only afterwards closes lock_fd_. If the decision is still open at that point, for instance because the first instance leaves before it has finished its preparations, a waiting start is woken by the first close and can try the lock before the second close has happened. It then probably gets Role::kLater and hands its command line to a process that is about to disappear. close_all() just calls release(), so every path through close_all() has the same order.

Take a process A with decision_fd_ 4 and lock_fd_ 5, and a start B blocked on the directory. Today A closes 4, B wakes, B finds the lock behind 5 still held and becomes kLater, and then A closes 5. With the order turned round, A closes 5 first while B is still blocked. When A closes 4 and B wakes, the lock is already free and B can become kFirst. If end_decision() has already been called, decision_fd_ is -1 and the order makes no difference. When a process is killed, the kernel closes the descriptors by itself, and release() has no influence on that.

The second problem is the wait itself. acquire() opens run_directory and then blocks in lock_file() with LOCK_EX for as long as the other start needs. A flock belongs to the opened directory and not to its path. If the directory is moved away or deleted and created again during the wait, the start ends up with a lock on the old one, while the lock file path is built from run_directory and leads into the new one.

With inode numbers it looks like this. B opens the directory as inode 100 and waits. Meanwhile the path comes to name inode 200. B is granted the flock on 100 and may become the first instance in 200. A third start C opens 200, gets its flock at once and finds B's lock held, so it may hand over while B is still preparing. Dropping a stale handoff is one of those preparations, so C's command line can be lost. With the new code B compares 100 with 200, closes the old descriptor, opens the path again and waits for the flock on 200, so C has to wait for B.

The comparison is fstat on the descriptor against stat on the path, looking at both st_dev and st_ino. I use stat rather than lstat because the directory is opened without O_NOFOLLOW, so a run directory reached through a symbolic link is valid today and must stay valid. If stat fails because the directory has gone, the next open fails as well, and guard_decision() returns -1. That is the unguarded case acquire() already accepts when the directory cannot be opened.

The retry needs a limit. A filesystem that reports different inode numbers for the same directory would otherwise keep a start in the loop for good. I allow eight attempts, and on the eighth the descriptor is kept once it is locked, without the comparison. In that extreme case the result is what the present code gives after its only attempt, so nobody is worse off. Giving up with -1 instead would take the guard away from a start that has one today.

I considered checking the directory once in acquire() and calling acquire() again on a mismatch. That would put the limit into a parameter, and the public signature should not change for this. A local helper that returns a descriptor or -1 keeps acquire() short and puts every close of a rejected descriptor in one place. Holding the old flock while waiting for the new one is no better, because it would make starts wait for a directory that no longer matters.

A test for the directory can hold the decision in one object, let a second acquire() wait in a thread, rename the directory, create a fresh one and then end the first decision. A third acquire() must not return until the second object ends its own decision. The release order is a race, so a test can only repeat it: keep the decision open, let a second start wait, call release() and expect Role::kFirst each time. A missing directory must still give Role::kUndecided.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 namespace zemlo::os {
 namespace {
 
+// How often the run directory is opened and locked when another one has taken its place
+// during the wait. The last attempt is kept as it is.
+constexpr int kGuardAttempts = 8;
+
 // flock, repeated when a signal interrupts the wait.
 bool lock_file(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
@@ -20,17 +25,39 @@
     return true;
 }
 
+// Whether `path` still leads to what `fd` was opened on. A link on the way is followed, as
+// it was when the directory was opened.
+bool still_in_place(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the run directory and waits for its flock, the guard of the decision. The wait can
+// be long enough for the directory to be replaced; a flock on the old one holds nobody back,
+// so the one now at the path is locked instead. The descriptor, or -1 when the directory
+// cannot be opened or locked.
+int guard_decision(const std::filesystem::path& run_directory) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(run_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const bool locked = lock_file(fd, LOCK_EX);
+        if (locked && (attempt == kGuardAttempts || still_in_place(run_directory, fd))) {
+            return fd;
+        }
+        ::close(fd);
+        if (!locked) return -1;
+    }
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::acquire(const std::filesystem::path& run_directory) {
     InstanceLock lock;
-    // The guard of the decision. Without it (a directory that cannot be opened) the lock
-    // alone still decides; only the first instance's preparations are then unguarded.
-    lock.decision_fd_ = ::open(run_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock.decision_fd_ >= 0 && !lock_file(lock.decision_fd_, LOCK_EX)) {
-        ::close(lock.decision_fd_);
-        lock.decision_fd_ = -1;
-    }
+    // Without the guard (-1) the lock alone still decides; only the first instance's
+    // preparations are then unguarded.
+    lock.decision_fd_ = guard_decision(run_directory);
 
     const std::filesystem::path file = run_directory / kFileName;
     // Only a regular file of this name counts: a FIFO, a folder or a link planted here
@@ -76,11 +103,13 @@
 }
 
 void InstanceLock::release() {
-    end_decision();
+    // The lock goes before the decision: a start waiting for the decision tries the lock as
+    // soon as it ends, and must not find it still held by an instance that is leaving.
     if (lock_fd_ >= 0) {
         ::close(lock_fd_);
         lock_fd_ = -1;
     }
+    end_decision();
 }
 
 void InstanceLock::close_all() { release(); }
